The parameterised test that makes a face with all its corners at once only compares that result with adding the corners one by one. If both ways go wrong alike, for instance by leaving every corner with the placeholder normal, it still passes, and what the case names promise is never checked. The recorded result also cannot tell an empty corner entry from one that holds the vertex outside the table. Each case should state which corners the face ends with, whether it keeps its normal and which normal its corners have. Both ways of making the face should be held to that, with a few more corner arrangements covered.

The cases in `cornersCases` carry a name, a list of corners and whether the face has a mesh face, and nothing about the outcome. The names do promise outcomes: the ninth corner is not taken, a corner is refused, every corner lies on one line. `make` builds the face one way or the other and returns a `Made`, and the test, as its name says, requires that the at-once way leaves what the one-by-one way leaves. So the only reference for one run is the other run.

That is the weakness. The two ways probably share much of their code, since `addCornersWithNormal` is documented as equal to `addVertex` on each corner followed by `computeNormal`. A fault in a shared part changes both results in the same way, and a comparison between them cannot see it. A mistake in the fixture has the same effect: if a corner meant to be refused were accepted, both ways would accept it and the case would no longer exercise what its name says.

The planar square `{0, 1, 2, 3}` shows this with values. Its first three corners are (0, 0, 0), (1, 0, 0) and (1, 0, 1), and the documented formula (P1 - P2) x (P1 - P0) gives (0, 0, -1) x (1, 0, 0), which is (0, -1, 0). Suppose both ways left the placeholder (0, 1, 0) on every corner. The two `Made` values would then hold identical normals, and the present comparison would pass. Once the case states (0, -1, 0), the y component is 1 where -1 is expected, and both ways fail.

There is a smaller fault in how `make` records the corners. It writes -1 both for a null pointer and for a pointer to `stray`, and `Stray` itself is also -1. If one way left `&stray` in an unused entry and the other left it null, both entries would read -1 and compare as equal. The header says that a refused `addVertex` changes nothing, so this is exactly a difference the record ought to keep.

I therefore give the two situations separate values: `NoCorner` stays -1 and `Stray` becomes -2. Neither can be a table index, and the case lists use `Stray` by name, so the change of value does not disturb them. `make` now tests for the null pointer first and then for `&stray`. The explicit test for `&stray` has to stay, because that vertex never gets a `tableIndex` of its own and would otherwise read as vertex 0.

The expected outcome goes into `CornersCase` as three members: `taken`, `keepsNormal` and `normal`. I considered computing the expected normal inside the test from the positions, but that would repeat the search for a usable pair of corners from `computeNormal`, and the same misunderstanding could then sit in both places. Literal values next to each case are easier to review. One normal per case is enough, because the face is taken to be planar and all its corners receive the same one.

The choice of normals matters. The square's normal points opposite to the placeholder, so a normal that was never computed cannot pass for a computed one. The upright triangle `{0, 1, 7}` adds a second direction and a length other than one: (1, -2, 0) x (1, 0, 0) is (0, 0, 2), and the unit normal is (0, 0, 1). A computation that skips the normalisation fails there, while the square would not reveal it.

The cases that span no plane need the opposite expectation. With `{0, 1, Stray, 5}` the refused vertex leaves 0, 1 and 5, which lie on the x axis, so the face must have `keepsNormal` set and its corners must still have (0, 1, 0). The case with two corners at one place, `{0, 0, 2}`, ends the same way. The case `{0, 2}` also ends with the placeholder, but with `keepsNormal` clear, because `make` computes a normal only from three corners up. Stating both members keeps these two situations apart.

I add five arrangements that the stated outcomes make worthwhile. Eight corners is the largest list that fits completely, next to the existing nine. `{0, 0, 1, 2}` has its first two corners at one place, so only the pair (2, 3) gives a plane. `{Stray, 0, 1, 2}` puts the refusal first. `{0, Stray, 2}` offers three corners but ends with two, so a decision based on the number offered instead of the number taken would set `keepsNormal` wrongly. The upright triangle is the fifth.

`Made` also needs to say whether the making itself counted the face. `keepingNormalCount` covers faces wherever they are, so I do not want to assume that it is zero after `resetScene`. I read it before the face exists and record the difference as `newlyCounted`. The absolute `counted` stays as well, because comparing it between two consecutive runs also notices a count that the reset fails to take back, which a difference alone would hide.

The check itself becomes a helper, `expectAsStated`, that looks at one `Made`. It compares the number of corners and all eight corner entries, with `NoCorner` expected after the last taken one. It then requires the mesh face to have the same vertices in the same order, and the indices recorded in the face to agree with those of the mesh face. For each corner it looks up the normal through the mesh face's own index, since the normal of the mesh face's first corner is the one the engine uses to shade.

Two size checks in the helper, on `vertexCount` and on `meshCorners`, are fatal, as are the bounds of the normal index. Without them a wrong count would make the later indexing run past a vector. A fatal failure only leaves the helper, so the other way of making the face is still checked. The normals are stored as bits, so I cast them back to `float` and use `EXPECT_FLOAT_EQ`, which also treats a negative zero as equal to zero. Bit-for-bit equality is a sensible demand between two runs, but not against a literal.

I put this in a second `TEST_P` on the same fixture instead of extending the first. The two questions are different: whether the ways agree, and whether each is right. When something breaks, the pair of results tells which it is. The new test runs both ways in one loop, with a `SCOPED_TRACE` naming the way, so a failure says whether the corners were added at once or one by one. The existing comparison keeps its place and automatically covers the new cases.

I leave one thing unasserted. When the mesh face refuses a corner, a normal may or may not already have been given to the mesh builder, and the comments I have to go on do not settle that for the builder's own list. The total number of normals is therefore left to the comparison between the two ways, and the stated outcome speaks only of the normals that the face's corners use. The comments on `Made` and at the top of the file also have to follow, since -1 no longer stands for both situations and agreement between the two ways is no longer the whole demand.

@@ -1,7 +1,8 @@
 // The record tables' storage: one block with every record at a fixed address, records moved
 // only by compaction and insertion and then with every field, the tail destroyed with its
 // mesh faces. And the making of a face with all its corners at once, which must leave the
-// mesh builder as adding the corners one by one and then computing the normal does.
+// mesh builder as adding the corners one by one and then computing the normal does; and
+// either way the face must have the corners and the normal that its case states.
 #include "scene/editing.h"
 #include "scene/holders.h"
 #include "scene/model.h"
@@ -274,16 +275,17 @@
     resetScene();
 }
 
-// What a face's making leaves: the face's fields (corners as table indices, -1 for none
-// or for a vertex outside the table), the mesh face's corners, every normal of the mesh
-// builder bit for bit and the holder's normal count.
+// What a face's making leaves: the face's fields (corners as table indices, NoCorner for
+// none and Stray for the vertex outside the table), the mesh face's corners, every normal
+// of the mesh builder bit for bit and the holder's normal count.
 struct Made {
     int vertexCount = 0;
     std::array<int, MaxFaceVertices> corners{};
     std::array<int, MaxFaceVertices> meshVertexIndex{};
     std::array<int, MaxFaceVertices> normalIndex{};
     bool keepsNormal = false;
-    int counted = 0;
+    int counted = 0;      // Face::keepingNormalCount after the making
+    int newlyCounted = 0; // by how much the making raised it
     std::vector<std::pair<int, int>> meshCorners;
     std::vector<std::array<std::uint32_t, 3>> normals;
     int holderNormals = 0;
@@ -301,28 +303,87 @@
                                                                {0, 2, 0},
                                                                {1, 3, 1},
                                                                {4, 0, 0}}};
-constexpr int Stray = -1; // a vertex outside the table, whose corner the mesh face refuses
+constexpr int NoCorner = -1; // an entry of a face's corners that points to no vertex
+constexpr int Stray = -2;    // a vertex outside the table, whose corner the mesh face refuses
+
+// What addVertex gives a corner until a normal is computed.
+constexpr std::array<float, 3> PlaceholderNormal{0, 1, 0};
+// Of (0, 0, 0), (1, 0, 0), (1, 0, 1): opposite to the placeholder, so that a normal never
+// computed cannot pass for it.
+constexpr std::array<float, 3> SquareNormal{0, -1, 0};
+// Of (0, 0, 0), (1, 0, 0), (0, 2, 0): the product is (0, 0, 2), made unit.
+constexpr std::array<float, 3> UprightNormal{0, 0, 1};
 
 struct CornersCase {
     const char* name;
     std::vector<int> corners;
     bool withMeshFace;
+    // What the face must end with, whichever way it is made.
+    std::vector<int> taken;      // its corners, in order
+    bool keepsNormal;            // three corners or more, but no plane through them
+    std::array<float, 3> normal; // of each corner taken
 };
 
 const CornersCase cornersCases[] = {
-    {"a planar square", {0, 1, 2, 3}, true},
-    {"the first three corners on one line", {0, 1, 4, 2}, true},
-    {"every corner on one line", {0, 1, 4, 5}, true},
-    {"three corners, two of them at one place", {0, 0, 2}, true},
-    {"nine corners, the ninth not taken", {0, 1, 2, 3, 6, 7, 8, 4, 5}, true},
-    {"two corners", {0, 2}, true},
-    {"a corner the mesh face refuses", {0, 1, Stray, 2, 3}, true},
-    {"the only plane through the refused corner", {0, 1, Stray, 5}, true},
-    {"a face without a mesh face refuses every corner", {0, 1, 2, 3}, false},
+    {"a planar square", {0, 1, 2, 3}, true, {0, 1, 2, 3}, false, SquareNormal},
+    {"an upright triangle", {0, 1, 7}, true, {0, 1, 7}, false, UprightNormal},
+    {"the first three corners on one line",
+     {0, 1, 4, 2},
+     true,
+     {0, 1, 4, 2},
+     false,
+     SquareNormal},
+    {"the first two corners at one place",
+     {0, 0, 1, 2},
+     true,
+     {0, 0, 1, 2},
+     false,
+     SquareNormal},
+    {"every corner on one line", {0, 1, 4, 5}, true, {0, 1, 4, 5}, true, PlaceholderNormal},
+    {"three corners, two of them at one place",
+     {0, 0, 2},
+     true,
+     {0, 0, 2},
+     true,
+     PlaceholderNormal},
+    {"eight corners, all taken",
+     {0, 1, 2, 3, 6, 7, 8, 4},
+     true,
+     {0, 1, 2, 3, 6, 7, 8, 4},
+     false,
+     SquareNormal},
+    {"nine corners, the ninth not taken",
+     {0, 1, 2, 3, 6, 7, 8, 4, 5},
+     true,
+     {0, 1, 2, 3, 6, 7, 8, 4},
+     false,
+     SquareNormal},
+    {"two corners", {0, 2}, true, {0, 2}, false, PlaceholderNormal},
+    {"a corner the mesh face refuses",
+     {0, 1, Stray, 2, 3},
+     true,
+     {0, 1, 2, 3},
+     false,
+     SquareNormal},
+    {"the first corner refused", {Stray, 0, 1, 2}, true, {0, 1, 2}, false, SquareNormal},
+    {"two corners left by a refusal", {0, Stray, 2}, true, {0, 2}, false, PlaceholderNormal},
+    {"the only plane through the refused corner",
+     {0, 1, Stray, 5},
+     true,
+     {0, 1, 5},
+     true,
+     PlaceholderNormal},
+    {"a face without a mesh face refuses every corner",
+     {0, 1, 2, 3},
+     false,
+     {},
+     false,
+     PlaceholderNormal},
 };
 
 Made make(const CornersCase& c, bool atOnce) {
     resetScene();
+    const int countedBefore = Face::keepingNormalCount;
     for (const auto& p : casePositions)
         appendVertex(p[0], p[1], p[2]);
     Vertex stray;
@@ -350,12 +411,16 @@
     made.vertexCount = face.vertexCount;
     for (std::size_t k = 0; k < MaxFaceVertices; ++k) {
         const Vertex* vertex = face.vertices[k];
-        made.corners[k] = vertex == nullptr || vertex == &stray ? -1 : vertex->tableIndex;
+        if (vertex == nullptr)
+            made.corners[k] = NoCorner;
+        else
+            made.corners[k] = vertex == &stray ? Stray : vertex->tableIndex;
     }
     made.meshVertexIndex = face.meshVertexIndex;
     made.normalIndex = face.normalIndex;
     made.keepsNormal = face.keepsNormal;
     made.counted = Face::keepingNormalCount;
+    made.newlyCounted = made.counted - countedBefore;
     if (face.meshFace != nullptr)
         for (int k = 0; k < face.meshFace->GetVertexCount(); ++k)
             made.meshCorners.emplace_back(face.meshFace->vertexIndex(k),
@@ -377,6 +442,37 @@
 }
 
 class CornersAtOnce : public ::testing::TestWithParam<CornersCase> {};
+
+// Checks one face made of the case's corners against what the case states.
+void expectAsStated(const CornersCase& c, const Made& made) {
+    const std::size_t count = c.taken.size();
+    ASSERT_EQ(made.vertexCount, static_cast<int>(count));
+    for (std::size_t k = 0; k < MaxFaceVertices; ++k)
+        EXPECT_EQ(made.corners[k], k < count ? c.taken[k] : NoCorner) << "corner " << k;
+    EXPECT_EQ(made.keepsNormal, c.keepsNormal);
+    EXPECT_EQ(made.newlyCounted, c.keepsNormal ? 1 : 0);
+    ASSERT_EQ(made.meshCorners.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int vertex = made.meshCorners[k].first;
+        const int normal = made.meshCorners[k].second;
+        EXPECT_EQ(vertex, c.taken[k]) << "corner " << k;
+        EXPECT_EQ(made.meshVertexIndex[k], vertex) << "corner " << k;
+        EXPECT_EQ(made.normalIndex[k], normal) << "corner " << k;
+        ASSERT_GE(normal, 0) << "corner " << k;
+        ASSERT_LT(static_cast<std::size_t>(normal), made.normals.size()) << "corner " << k;
+        const std::array<std::uint32_t, 3>& bits = made.normals[static_cast<std::size_t>(normal)];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(std::bit_cast<float>(bits[axis]), c.normal[axis])
+                << "corner " << k << ", axis " << axis;
+    }
+}
+
+TEST_P(CornersAtOnce, LeaveWhatTheCaseStatesWhicheverWayTheFaceIsMade) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "corners at once" : "corners one by one");
+        expectAsStated(GetParam(), make(GetParam(), atOnce));
+    }
+}
 
 TEST_P(CornersAtOnce, LeaveWhatAddingThemOneByOneThenComputingTheNormalLeaves) {
     const Made oneByOne = make(GetParam(), false);
